The path check in the fault matching of `FailingFiles` is hard to read: it is written as one negated condition that repeats the same search for both paths. State the rule once and positively, so that it is easy to verify. Which faults fire must stay the same.

The loop over the faults skips a fault when `pathContains` is not empty and the text is found neither in `a` nor in `b`. The comment above it states the rule the other way round: it is enough that either path contains the text. A reader has to negate three joined terms to see that code and comment agree. The search through `native()` is also written out twice, differing only in the path. The skips for `op` and `times` together and for `nth` are one short line each, so this one stands out in the loop.

I want the rule in the form the comment uses, so I put it into a file-local function, `eitherContains`, which returns true when `a` or `b` contains the text. Inside it, one small lambda does the search, and the loop just skips the fault when the function returns false. A member function would need a declaration in the header for something that uses no state of the object, so the unnamed namespace is the better place. `times` must still be decremented only after every check has passed, so I leave that step in the loop and keep the function a pure test.

The separate test for an empty text can go. `std::string::find` with an empty argument returns 0, even on an empty string, so an empty `pathContains` matches any path by itself. This deserves a comment, because many tests add faults without a path text and rely on it. For operations on a single path, `b` defaults to an empty path. A non-empty text is never found there, so `a` alone decides.

Take a `Rename` fault with `pathContains` "klmsg" and a call from "/a/klmsg1" to "/b/x". Today the first `find` returns 3, the condition is false and the fault fires; afterwards `contains(a)` is true and it fires as well. With "/a/y" as the source, both searches give `npos`, and the fault is skipped before and after. With an empty text, the present condition stops at `empty()`, while the new one gets 0 from `find`; the fault passes the check either way. Tests should pin down a text found only in the second path, a text found in neither, and an empty text.

@@ -11,6 +11,19 @@
 
 namespace zt::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether either path contains the text; every path, even an empty one, contains an empty text.
+// native() compares the raw path bytes.
+bool eitherContains(const fs::path& a, const fs::path& b, const std::string& text) {
+    auto contains = [&text](const fs::path& path) {
+        return path.native().find(text) != std::string::npos;
+    };
+    return contains(a) || contains(b);
+}
+
+}  // namespace
 
 FailingFiles::FailingFiles(std::shared_ptr<Files> inner) : inner_(std::move(inner)) {}
 
@@ -31,11 +44,8 @@
         // so -1 fires on every match.
         if (f.op != op || f.times == 0) continue;
         if (f.nth != 0 && f.nth != call) continue;
-        // For copy and rename it is enough that either path contains the text; native() compares
-        // the raw path bytes.
-        if (!f.pathContains.empty() && a.native().find(f.pathContains) == std::string::npos &&
-            b.native().find(f.pathContains) == std::string::npos)
-            continue;
+        // For copy and rename it is enough that one of the two paths matches.
+        if (!eitherContains(a, b, f.pathContains)) continue;
         if (f.times > 0) --f.times;
         return std::make_error_code(f.error);
     }
